The mediation test screen lets a developer give consent and show or hide ads, but what comes back goes only to the engine log. On a phone without a log viewer attached, a failed show looks the same as a button that did nothing. Put the latest consent, show or hide outcome on the screen itself, naming the format or consent status and the result. It should leave the existing rows and log lines as they are, and start blank whenever the screen is created. Error texts can stay in the log.

The handlers for the consent status, show and hide reports each build one string and pass it to Engine::Debug::Log, and they do nothing else with what they receive. The file's opening comment says the same: the results arrive separately through the handlers, which change no state. OnGUI therefore has nothing to draw from. Someone holding a device without a log viewer presses a show button and cannot tell a refused show from a press that was never registered.

Take a show report for AdModule::Interstitial with AdActionResultType::NotAvailable, a delay of 0, the error "no fill" and the ad id "id". At present Shown logs a line containing "AdType = Interstitial; AdId = id; Result = NotAvailable; Error: no fill; Delay = 0", and the screen is unchanged. With the new code the same log line is written, and the next GUI pass also draws "Show Interstitial: NotAvailable" at the top. A successful hide of the banner reads "Hide Banner: Success" there.

I choose the consent, show and hide reports because they answer what a tester does on this screen. Load responses are a poor fit: the screen already asks each configured format's availability anew every frame, so a finished load is visible in another way. Several load responses can also arrive close together after initialisation, and they would overwrite the outcome the tester is waiting for. Requests, clicks, expiries and impressions carry no result value, so they have nothing to say in this form.

The placement needs some care. The rows start 3% down the screen, and with all three formats configured they probably use the rest of the height, so one more row at the end would risk falling off the bottom. The 3% above the first row is free. On a 1080 x 1920 screen that strip is 57.6 pixels high and, with the same side margins as the rows, 864 pixels wide. Using it moves no button, so each one keeps its place and its click area.

The row font is too large for that strip, since 3.5% of 1920 gives 67 pixels. I use 1.5% of the height instead, cut to a whole number in the same way, which gives 28 pixels at 1920. Two lines then need about 56 pixels, so a text that wraps once on a narrow screen should still fit. Engine::Gui::SetFontSize affects the calls that follow it, so I draw the strip first in OnGUI. The existing size call then runs after it, and the rows get the size they have today without any need to restore it.

The strip deliberately leaves the error text out. An SDK's error can be of any length, and a wrapped paragraph would run over the first row. The format or status plus the result is short and bounded, because both come from enum names. It is enough to tell a tester whether the log is worth opening, and the log still carries the error, the delay and the ad id.

The outcome has to be shared between threads. The consent reports are raised on the SDK's thread, while the show and hide reports and the GUI pass run on the main thread. I keep the text behind a std::mutex, and OnGUI takes a copy under the lock and draws after releasing it. That way a report never waits for drawing. An atomic would be enough for a small packed value, but the text mixes two different shapes, and a short lock once per frame costs nothing worth avoiding on a test screen.

The text lives in the unnamed namespace rather than in the object. The handlers are static precisely so that the events hold no pointer to the object and a report on another thread cannot reach a destroyed one. Storing the outcome in a member would bring that pointer back. The price is that the text outlives the object, so the constructor clears it before it subscribes, and a freshly created screen does not show an outcome from an earlier one.

The consent handler needs one extra adjustment. It reads the status from the bridge because the status is not among the event's arguments. If I read it a second time for the strip, another report could change it in between, and the log and the screen could disagree about the same event. I read it once into a local and use that for both. A report with StatusDenied and Success therefore logs those two names as before and shows "Consent: StatusDenied, Success".

Until the first of these reports arrives the text is empty, and then the function draws nothing and does not touch the font size, so the first frames match today's exactly. Only the latest outcome is kept: when an ad is shown and then closed, the hide outcome replaces the show outcome. That suits a screen where one button is tried at a time, and the log keeps the full sequence. On a phone with a notch, part of the strip may be covered. I accept that for a developer tool, because the alternative is to move the rows.

The file's opening comment has to change, since saying that the handlers change no state would become false. The constructor's comment stays correct, as the events still hold only static functions. No new declaration is needed in the class, because the helpers are local to this file, and the only new includes are the standard headers for the mutex and for std::move.

A test should raise a show report and check that the log line is unchanged and that the strip's text is drawn in the next pass. It should do the same for a hide report and for a consent report, the latter raised from a second thread. Two further cases are worth pinning down: nothing is drawn in the strip before any report, and a screen created after an earlier one was destroyed starts blank. A click at the centre of an existing row should also still trigger its button while the strip is visible.

@@ -3,8 +3,10 @@
  * handlers to the bridge's events and the destructor removes the same ones, so logging lasts as
  * long as the object. OnGUI rebuilds its rows from the current settings at each pass, using one
  * running row counter for placement, and calls the bridge directly when a button is pressed. The
- * results of those calls arrive separately through the handlers, which format one log line each
- * and change no state.
+ * results of those calls arrive separately through the handlers, which format one log line each.
+ * The handlers of the consent status, show and hide reports also store a short outcome, and OnGUI
+ * draws the latest one above the first row, so that a tester without the log sees what a button
+ * led to.
  */
 #include "monetization/mediation/TestMoPub.h"
 
@@ -18,6 +20,8 @@
 #include "runtime/StringFormat.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace Modules::MoPub {
 
@@ -32,6 +36,39 @@
 
 std::string Name(General::Abstraction::AdActionResultType result) {
     return Runtime::EnumName(result);
+}
+
+// The latest consent, show or hide outcome, empty until one arrives. It is kept here and not in
+// the object because the handlers are static. The consent reports come on the SDK's thread while
+// OnGUI reads on the main thread, hence the lock.
+std::mutex outcomeMutex;
+std::string lastOutcome;
+
+void SetLastOutcome(std::string outcome) {
+    const std::lock_guard lock(outcomeMutex);
+    lastOutcome = std::move(outcome);
+}
+
+// A copy, so that the lock isn't held while drawing.
+std::string LastOutcome() {
+    const std::lock_guard lock(outcomeMutex);
+    return lastOutcome;
+}
+
+// Draws the outcome in the 3% of the height that the rows leave free above row 0, with the rows'
+// side margins. On a 1080 x 1920 screen the strip is 864 wide and 57.6 high, and the font size is
+// 1920 * 0.015 = 28.8 cut to 28, so a text that wraps once still fits. Error texts have no length
+// limit and are therefore left to the log.
+void DrawLastOutcome() {
+    const std::string outcome = LastOutcome();
+    if (outcome.empty()) {
+        return;
+    }
+    const auto width = static_cast<float>(Engine::Screen::width());
+    const auto height = static_cast<float>(Engine::Screen::height());
+    const Engine::Rect strip{0.1F * width, 0.0F, 0.8F * width, 0.03F * height};
+    Engine::Gui::SetFontSize(static_cast<float>(static_cast<int>(height * 0.015F)));
+    Engine::Gui::Label(strip, outcome);
 }
 
 } // namespace
@@ -40,6 +77,8 @@
 // another thread can't reach a destroyed one. Each Add here needs its matching Remove in the
 // destructor.
 TestMoPub::TestMoPub() {
+    // The stored outcome outlives the object, so a new screen first drops what an earlier one left.
+    SetLastOutcome({});
     QxMoPubManager::OnUserConsentWindowShowed().Add(&TestMoPub::ConsentWindowShowed);
     QxMoPubManager::OnUserConsentStatusChange().Add(&TestMoPub::ConsentStatusChanged);
     QxMoPubManager::OnAdRequested().Add(&TestMoPub::Requested);
@@ -73,6 +112,8 @@
 }
 
 void TestMoPub::OnGUI() {
+    // Comes first because it sets a smaller font size, which the call below replaces for the rows.
+    DrawLastOutcome();
     // The size follows the screen height and is cut to a whole number: 1920 * 0.035 = 67.2 gives
     // 67.
     Engine::Gui::SetFontSize(
@@ -133,11 +174,12 @@
 // before raising the event. The flag alone couldn't tell StatusUnknown from StatusConsented, as
 // both arrive as true.
 void TestMoPub::ConsentStatusChanged(bool isConsentAvailable, AdActionResultType result, const std::string& error) {
+    // Read once, so that the log and the screen agree even if another report changes it meanwhile.
+    const std::string status = Runtime::EnumName(QxMoPubManager::CurrentConsentStatus());
     Engine::Debug::Log(Runtime::Format("OnMoPubUserConsentStatusChange: IsConsentAvailable = {0}; Status: ",
                                        Runtime::ToString(isConsentAvailable)) +
-                       Runtime::Format("{0}; Result = {1}; ", Runtime::EnumName(QxMoPubManager::CurrentConsentStatus()),
-                                       Name(result)) +
-                       "Error: " + error + ";");
+                       Runtime::Format("{0}; Result = {1}; ", status, Name(result)) + "Error: " + error + ";");
+    SetLastOutcome(Runtime::Format("Consent: {0}, {1}", status, Name(result)));
 }
 
 void TestMoPub::Requested(AdModule module, const std::string& adIdentifier) {
@@ -169,12 +211,14 @@
     Engine::Debug::Log(Runtime::Format("OnMoPubAdShow: AdType = {0}; AdId = {1}; Result = {2};", Name(module),
                                        adIdentifier, Name(result)) +
                        Runtime::Format(" Error: {0}; Delay = {1}", error, Runtime::ToString(delay)));
+    SetLastOutcome(Runtime::Format("Show {0}: {1}", Name(module), Name(result)));
 }
 
 void TestMoPub::Hidden(AdModule module, AdActionResultType result, const std::string& error,
                        const std::string& adIdentifier) {
     Engine::Debug::Log(Runtime::Format("OnMoPubAdHide: AdType = {0}; AdId = {1};", Name(module), adIdentifier) +
                        Runtime::Format(" Result = {0}; Error: {1}; ", Name(result), error));
+    SetLastOutcome(Runtime::Format("Hide {0}: {1}", Name(module), Name(result)));
 }
 
 void TestMoPub::Clicked(AdModule module, const std::string& adIdentifier) {
